The effect tests leave several arguments of the effects unproven. The cannon is always told 5, so a limit fixed at six balls would pass, and the check counts burnt cards without saying which ones. The rocket test here launches only to the right, so the other three rocket kinds could fly the wrong way unnoticed. The short visuals are given a place and a rotation that no check looks at.

Please have the tests pin the ball limit to the number passed, the burnt targets to the firing order, each rocket kind to its direction, and each short visual in the timing table to its place and rotation.

The effects take arguments that decide what happens on the table, but several of the present checks would still pass if those arguments were ignored. The cannon test passes the literal 5 to `cannon->Play` in both of its cases. The rocket test launches `CardType::RocketRight`. The visuals loop passes `{10, 20, 0}` and `{0, 0, 30}` to `Visual`, and then only counts how many items are out of the pool.

The cannon's contract is that it fires one fireball per target in turn, at most `numBalls + 1` of them. The present cases are `Case{8, 6}` and `Case{3, 3}`, both with 5 as `numBalls`. A cannon that ignored `numBalls` and always stopped at six would give 6 and 3, exactly as expected. A third case with eight targets and `numBalls` 2 tells the two apart: the contract gives three balls, while a fixed limit gives six.

For that I give the local `Case` a `numBalls` field and pass `c.numBalls` to `Play`. The existing cases keep 5, so they ask what they ask today. The step after `Play` depends only on the expected number of balls: for three balls it is 0.5 + 1.5 + 2.5, or 4.5 s, whether three is the number of targets or the limit. The new case therefore needs no timing of its own.

The order of the cases deserves some care. The case with three targets empties the table, and a board with no cards left may start reacting to that. I keep that case last and put the new one between the other two, so every case that follows another starts from a table that still had cards. The trace also needs more than `c.targets`, because two cases now have eight targets, so the message names both numbers.

The burnt count has a weakness of its own. It adds up the targets that are both out of `Mesa` and inactive, so with eight targets and six balls it accepts any six of them. The list passed to `Play` is in firing order, so the first six must burn and the last two must stay. I keep the total as it is, and inside the same loop I check each target's place on the table against its index. With `numBalls` 2, targets 0 to 2 must be gone and targets 3 to 7 must still be on the table.

The rocket needs a test per kind. The existing test lays its row of three cards from x = 250 to x = 750, all to the right, so it says nothing about left, up or down. I lay one card on each of the four sides of the launch point, 300 units away, and launch a single rocket. Only the card on that rocket's side may leave. If `RocketLeft` flew right, the card at x = 300 would go and the card at x = -300 would stay, and both would fail the checks.

Placing all four cards matters. With only the expected card on the board, the test would show that the rocket reaches it, but not that the rocket spares the rest. The count of `sfx_rocket_explode` adds a second view of the same fact, since one card hit should give one such sound. The distance of 300 keeps the cards behind and beside the launch point clear of the rocket at the start; I infer this from the existing row, whose nearest card lies at 250.

I considered a loop over the four kinds inside one test, as the cannon and the visuals do. Each flight takes eleven seconds, so one board would then run for over forty seconds with fewer and fewer cards, and whatever the table does when it is left alone that long could interfere. A parameterised suite derived from `EffectsTest` gives every kind a fresh board and the same setup as the other tests. It also puts the kind into the test's name, so a failure says at once which rocket is wrong.

The wait in the new rocket test is 11.2 s. The existing test states that the rocket is back in the pool eleven seconds after launch, so this leaves a small margin, and one check at the end covers both the cards and the pool. I do not repeat the frame-by-frame measurement of when each card is reached. It is enough here to know which card goes.

For the visuals, `Visual` is meant to put an item at a place and a rotation, so I look at the item right after the call, before any frame has run and any animation could move it. The expected values are x = 10, y = 20 and a z angle of 30. A version that spawned the item at the origin would still satisfy the existing count of 1, but it would now fail with 0 against 10. I compare the angle through `DeltaAngle`, so that 390 and 30 count as equal. I leave depth out, because drawing order may be a reason to adjust it.

This check needs the item itself and not just a count. The rocket and `CortaCarta` tests already search `world->Roots()` by name and activity, each with its own loop. A third copy would be one too many, so I put the search into the fixture as `FindOut` and let all three use it. The old loops keep the last match and `FindOut` returns the first. That makes no difference here, because each of these tests puts one item of the name out at a time. In the `CortaCarta` test I assert the object before asking it for its component, so a missing item still fails cleanly.

The effects themselves do not change, and no existing check is dropped or loosened. The comment about the limit of six has to be reworded, because the limit now depends on the case, and so does the one that says two cards stay untouched. What the tests pin down afterwards is that the cannon obeys its number and its order, that every rocket kind flies its own way, and that the short visuals appear where they are told to.

@@ -59,6 +59,13 @@
         for (GameObject* r : world->Roots()) n += r->Name == item && r->ActiveInHierarchy();
         return n;
     }
+    // The pool item of a name that is out of the pool, or nullptr. It is picked by its name and by
+    // being active, because resting items of the same name may also be among the roots.
+    GameObject* FindOut(const std::string& item) const {
+        for (GameObject* r : world->Roots())
+            if (r->Name == item && r->ActiveInHierarchy()) return r;
+        return nullptr;
+    }
     // Being on the table means being listed in Mesa. That is separate from the card's object being
     // active, which is why several tests check both.
     bool OnTable(Card* c) const { return std::find(board->Mesa.begin(), board->Mesa.end(), c) != board->Mesa.end(); }
@@ -77,27 +84,31 @@
 
 TEST_F(EffectsTest, TheCannonFiresOneBallPerTargetAndAtMostSix) {
     struct Case {
-        int targets, balls;
+        int targets, numBalls, balls;
     };
-    // Eight targets exceed the limit of six and three stay below it, so the count is checked both
-    // when it is capped and when it follows the targets.
-    for (Case c : {Case{8, 6}, Case{3, 3}}) {
-        SCOPED_TRACE(c.targets);
+    // The limit is one ball more than numBalls. Eight targets exceed it with 5 and with 2, so the
+    // cap must follow the number passed; three targets stay below it, so there the count follows
+    // the targets. That last case empties the table, so no other case comes after it.
+    for (Case c : {Case{8, 5, 6}, Case{8, 2, 3}, Case{3, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.targets << " targets, numBalls " << c.numBalls);
         // The loop walks a copy of the list, so Kill is free to change board->Mesa while the cards
         // of the previous case are removed.
         for (Card* old : std::vector<Card*>(board->Mesa)) old->Kill();
         Sound::ClearHistory();
         std::vector<Card*> targets = Row(c.targets, {-420, 250, 0}, {120, 0, 0});
-        cannon->Play({0, -300, 0}, 5, targets);
+        cannon->Play({0, -300, 0}, c.numBalls, targets);
         // The wait grows by half a second for each ball: 0.5 + 3 + 2.5 = 6 s for six balls and 4.5
         // s for three.
         Step(0.5f + 0.5f * static_cast<float>(c.balls) + 2.5f);
         EXPECT_EQ(cannon->BallsFired(), c.balls);
         EXPECT_EQ(Plays("sfx-cannon"), c.balls);
         int burnt = 0;
-        // A card counts as burnt only when it is both out of Mesa and inactive. With eight targets
-        // this must give exactly six, so two cards stay untouched.
-        for (Card* t : targets) burnt += !OnTable(t) && !t->Object()->ActiveSelf();
+        // A card counts as burnt only when it is both out of Mesa and inactive. The targets are
+        // served in the order given, so the first ones burn and those past the limit stay.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            burnt += !OnTable(targets[i]) && !targets[i]->Object()->ActiveSelf();
+            EXPECT_EQ(OnTable(targets[i]), static_cast<int>(i) >= c.balls) << "target " << i;
+        }
         EXPECT_EQ(burnt, c.balls) << "each ball burns its card off the table";
         EXPECT_EQ(Out(EffectNames::Fireball), 0);
         EXPECT_EQ(Out(EffectNames::CardExplode), 0);
@@ -173,11 +184,7 @@
 TEST_F(EffectsTest, ARocketSetsOffEachCardItReachesAndIsBackInThePoolElevenSecondsAfterLaunch) {
     std::vector<Card*> cards = Row(3, {250, 0, 0}, {250, 0, 0});
     Fx().Rocket({0, 0, 0}, CardType::RocketRight);
-    GameObject* rocket = nullptr;
-    // The rocket in flight is picked out by its pool name and by being active, because resting
-    // items of the same name may also be among the roots.
-    for (GameObject* r : world->Roots())
-        if (r->Name == EffectNames::Rocket && r->ActiveInHierarchy()) rocket = r;
+    GameObject* rocket = FindOut(EffectNames::Rocket);
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(Plays("sfx_rocket"), 1);
     // A time of -1 means not seen yet, so only the first frame in which each event shows is
@@ -212,6 +219,40 @@
     Step(0.2f);
     EXPECT_EQ(Out(EffectNames::Rocket), 0);
 }
+
+// One run for each rocket kind, each on a fresh board.
+struct RocketKindTest : EffectsTest, ::testing::WithParamInterface<CardType> {};
+
+TEST_P(RocketKindTest, TakesTheCardOnItsOwnSideAndSparesTheOthers) {
+    struct Side {
+        CardType kind;
+        Vec3 place;
+    };
+    // One card on each side of the launch point, far enough out that none touches the rocket as it
+    // leaves. A rocket flying the wrong way takes a wrong card and leaves its own.
+    const std::vector<Side> sides = {{CardType::RocketRight, {300, 0, 0}},
+                                     {CardType::RocketLeft, {-300, 0, 0}},
+                                     {CardType::RocketUp, {0, 300, 0}},
+                                     {CardType::RocketDown, {0, -300, 0}}};
+    std::vector<Card*> cards;
+    for (const Side& s : sides) cards.push_back(Table(5, s.place));
+    Step();
+    Fx().Rocket({0, 0, 0}, GetParam());
+    Step(11.2f);  // the whole flight
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(CardTypeName(sides[i].kind));
+        const bool hit = sides[i].kind == GetParam();
+        EXPECT_EQ(OnTable(cards[i]), !hit);
+        EXPECT_EQ(cards[i]->Object()->ActiveSelf(), !hit);
+    }
+    EXPECT_EQ(Plays("sfx_rocket_explode"), 1);
+    EXPECT_EQ(Out(EffectNames::Rocket), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RocketKindTest,
+    ::testing::Values(CardType::RocketRight, CardType::RocketLeft, CardType::RocketUp, CardType::RocketDown),
+    [](const ::testing::TestParamInfo<CardType>& info) { return std::string(CardTypeName(info.param)); });
 
 TEST_F(EffectsTest, ABlastSetsOffEveryOtherCardItTouchesAfterOneSecond) {
     Card* dynamite = board->AddCard(CardPosition::Table, CardType::Dynamite, -1, Naipe::Club, true, "", false, "");
@@ -254,9 +295,9 @@
     int before = board->Stats.CardsInARow;
     Fx().CortaCarta(card->Object()->Position(), *card);
     EXPECT_EQ(board->Stats.CardsInARow, before + 1) << "recorded as the last card";
-    CortaCarta* slice = nullptr;
-    for (GameObject* r : world->Roots())
-        if (r->Name == EffectNames::CortaCarta && r->ActiveInHierarchy()) slice = r->GetComponent<CortaCarta>();
+    GameObject* cut = FindOut(EffectNames::CortaCarta);
+    ASSERT_NE(cut, nullptr);
+    auto* slice = cut->GetComponent<CortaCarta>();
     ASSERT_NE(slice, nullptr);
     // The slice must look like the card it cuts, so its letter, its suit and the height of the
     // letter are compared with the card's own.
@@ -282,6 +323,12 @@
                    Case{EffectNames::BlackToRed, 1.5f}, Case{EffectNames::RedToBlack, 1.5f}}) {
         SCOPED_TRACE(c.item);
         Fx().Visual(c.item, {10, 20, 0}, {0, 0, 30});
+        // Looked at before any frame runs, so no animation has moved the item yet.
+        GameObject* visual = FindOut(c.item);
+        ASSERT_NE(visual, nullptr);
+        EXPECT_NEAR(visual->Position().x, 10, 0.01f);
+        EXPECT_NEAR(visual->Position().y, 20, 0.01f);
+        EXPECT_NEAR(DeltaAngle(visual->EulerAngles().z, 30), 0, 0.01f);
         EXPECT_EQ(Out(c.item), 1);
         // Each item is checked 0.1 s before and 0.1 s after its time. Rock dust, for example, must
         // still be out at 1.9 s and back at 2.1 s.
